The unit menu, the unit button and `getUnit()` of an expression entry can disagree. After `setUnitType()` switches an entry from speed to length, the button still shows the speed unit, and `setUnit()` still accepts it. Selecting no unit leaves the last one checked and displayed. Discarded menus also stay alive until the entry is destroyed.

Menu, button and `getUnit()` should agree after every such call. A new unit type should start without a unit, and repeating the current type should keep the selection. Tool tips should give full unit names, or ask for a unit when none is set.

The unit of an entry is held in three places: the checked action in the unit menu, the text of `m_unitAction` on the button, and `m_unit`, which `getUnit()` returns. They agree as long as the type is set once and a valid unit follows. Two ordinary calls break that agreement: a second `setUnitType()`, and a `setUnit()` with a unit that the type does not offer.

`setUnitType()` today creates a new `QMenu` and a new `QActionGroup`, both children of the entry, and puts the menu on `m_unitAction`. It then inserts the new actions into `m_unitActions` without clearing that map. The previous menu, group and actions therefore live on, and the map still leads to them. Nothing in the function touches `m_unit` or the button text either.

A second call is normal use. The constructor already calls `setUnitType()`, and the Designer forms create their entries with unit type 0. A form that wants a unit has to call the function again, so each such entry probably carries one unused menu and group. That waste is small, but the stale map entries lead to wrong results.

Take a speed entry with `setUnit(KilometersPerHour)`, followed by `setUnitType(Length)`. Under the present lines `getUnit()` still returns `KilometersPerHour`, the button still shows its abbreviation, and nothing in the new menu is checked. The map now holds the keys 0 to 11. A following `setUnit(KilometersPerHour)` looks up key 10, finds the action of the discarded menu and selects a speed on a length entry, although a unit outside the type is meant to give `Undefined`. Under the new lines the map holds only 0 to 9 after the switch, `getUnit()` is `Undefined`, the button text is empty, and the same `setUnit()` call leaves it that way.

The second case needs no change of type. On a length entry, call `setUnit(Meters)` and then `setUnit(Undefined)`. `Undefined` is 12, the map has no such key, and the present `else` branch only assigns `m_unit`. The button goes on showing the abbreviation for metres and the menu keeps that action checked, while `getUnit()` says `Undefined`. The user sees a unit that the program does not have. With the new lines that branch also unchecks the actions and updates the button.

For the cleanup I make the menu the parent of the group, and the group stays the parent of the actions. One call on the old menu then disposes of everything that belongs to it. Refilling the existing menu is the obvious alternative, but the old group would still have to be found and deleted, and the class has no member for it. Replacing the menu needs no extra state, because `m_unitAction->menu()` already gives me the previous one.

I use `deleteLater()` on the old menu instead of `delete`. `unitChanged` goes out from `onUnitAction()`, which itself runs inside the `triggered` signal of a menu action. A slot connected to `unitChanged` may well call `setUnitType()`, and an immediate delete would destroy the action while it is still emitting. I clear the map at once, so the old actions can no longer be selected through `setUnit()` while they wait for deletion.

Calling `setUnitType()` with the current type should not lose the selection, so I return early in that case. The type comparison alone is not enough, because the constructor initialises `m_unitType` before it calls the function, and that first call has to build a menu. Testing for an existing menu as well tells the two situations apart. Today a repeated call keeps `m_unit` but swaps in a menu with nothing checked; afterwards the check mark survives too.

When the type does change, I finish with `setUnit(Undefined)`. Speeds and lengths share no unit, so there is no selection worth carrying over. It also means that one piece of code defines what having no unit looks like. `setUnit()` blocks the entry's signals, so changing the type stays silent, as it is now. I call it after `updateButtons()`, so the line edit lays out its buttons with the final visibility.

`setUnit()` currently returns at once for unit type 0. With the map cleared on each change of type, that check is no longer needed: an entry without units has an empty map, so any unit takes the `Undefined` branch. The result for such an entry stays `Undefined`. In that branch I can uncheck the actions one by one with `setChecked(false)`. An exclusive group stops the user from unchecking the current action with a click, but it does not stop the program.

The loop in `setUnitType()` casts every number between a first and a last value to `Unit`, so it depends on the numbering of the enumeration. While I rebuild this part I prefer to name the units of each type in a small function. The menu keeps its order and its entries: ten lengths from `Millimeters` to `USSurveyFeet`, two speeds, and none for type 0. Any other nonzero type still gives the lengths, as the present condition does.

Once the button can really be empty, it needs some explanation. It shows only text, so without a unit it is blank, and its default tool tip is blank as well. I give it a tool tip that asks for a unit, or the unit's full name when one is set. The menu entries keep their abbreviations as text and get the full name as a tool tip, which a `QMenu` only shows after `setToolTipsVisible(true)`. `UnitConverter::UnitToEnglish()` supplies the names, and I translate them in the same context as the abbreviations. Whether that context already has translations for the full names still has to be checked; without them the English text appears.

Updating the button and laying out the line edit belong together, because a shorter or empty text changes the button's width just as a longer one does. I put both into one helper that `onUnitAction()` and the no-unit branch share. It takes the action and the line edit as arguments, since the class declaration stays as it is. The constructor now reaches this helper before any button is registered; `refresh()` then has nothing to place, and this should be harmless because the line edit also lays itself out on resize and show.

A test should switch a speed entry with a unit to length and expect `Undefined`, an empty button text, ten menu actions with none checked, and rejection of `KilometersPerHour`. It should also set `Undefined` after `Meters` and look at the check mark and the text, then repeat the current type and expect the unit and the same menu to survive. A signal spy on `unitChanged` should stay empty through all of this, and then count one signal when a menu action is triggered. To see that the old menu is gone, the test has to process deferred deletions first.

@@ -2,9 +2,11 @@
  * An editable entry for a mapping expression: the user types it, picks a source attribute from the
  * list, or opens a dialog through a button inside the line edit. set() brings the source table,
  * the connection and the target class, and rebuilds the list; the attribute and the target class
- * together decide whether the style button shows. The units come from setUnitType(), and setUnit()
- * picks one of them. What the user changes goes out as editTextChanged and unitChanged, while
- * set() and setUnit() block signals, so that loading values is not taken for editing.
+ * together decide whether the style button shows. The units come from setUnitType(), which starts
+ * a new type without a unit, and setUnit() picks one of them or none. Both keep the checked menu
+ * entry, the unit button and getUnit() in step. What the user changes goes out as editTextChanged
+ * and unitChanged, while set() and setUnit() block signals and setUnitType() emits none, so that
+ * loading values is not taken for editing.
  */
 #include "svframework/Widgets/DataMapping/ExpressionLineEdit.h"
 
@@ -18,6 +20,7 @@
 #include <QToolButton>
 
 #include <cwchar>
+#include <vector>
 
 #include "Fdo/FdoIdentifier.h"
 #include "Fdo/FdoPtr.h"
@@ -64,10 +67,47 @@
     const fdo::TableDef m_table;
 };
 
+// The units that an entry of the type offers, in the order of its menu; none for unit type 0.
+// They are named one by one, so that the menu does not depend on the numbers in the enumeration.
+std::vector<Unit> UnitsOfType(UnitType unitType) {
+    if (unitType == 0)
+        return {};
+    if (unitType == Speed)
+        return {KilometersPerHour, MilesPerHour};
+    return {Millimeters, Centimeters, Meters, Kilometers, Inches,
+            Feet,        Yards,       Miles,  Points,     USSurveyFeet};
+}
+
 QString UnitAbbreviationText(Unit unit) {
     const char* abbreviation = UnitConverter::UnitToEnglishAbbr(unit);
     return abbreviation ? QCoreApplication::translate("orv::UnitConverter", abbreviation)
                         : QString();
+}
+
+// The full name of a unit, for the tool tips; empty for Undefined, like the abbreviation.
+QString UnitNameText(Unit unit) {
+    const char* name = UnitConverter::UnitToEnglish(unit);
+    return name ? QCoreApplication::translate("orv::UnitConverter", name) : QString();
+}
+
+// The menu entry of a unit. The group owns it and keeps at most one of its entries checked.
+QAction* CreateUnitAction(Unit unit, QActionGroup* group) {
+    auto* action = new QAction(UnitAbbreviationText(unit), group);
+    action->setToolTip(UnitNameText(unit));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(unit));
+    return action;
+}
+
+// Puts the unit on its button. Without a unit the button is blank, so its tool tip then says
+// what the button is for.
+void ShowUnit(QAction* unitAction, ExtendedLineEdit* lineEdit, Unit unit) {
+    const QString name = UnitNameText(unit);
+    unitAction->setText(UnitAbbreviationText(unit));
+    unitAction->setToolTip(name.isEmpty() ? ExpressionLineEdit::tr("Choose Unit...") : name);
+    // The new text can change the button's width, so the line edit has to place its buttons and
+    // set its padding again.
+    lineEdit->refresh();
 }
 
 // Compares the characters, not the pointers. A null on either side never matches, so an entry
@@ -85,8 +125,9 @@
       m_styleAction(new QAction(QIcon(":/Icons/Common/edit_32.png"), tr("Style Chooser..."), this)),
       m_unitAction(new QAction(this)), m_filter(filter), m_unitType(unitType) {
     setAttribute(attribute);
-    // The updateButtons() inside has no effect yet, as no button is registered; the call at the
-    // end of the constructor sets the visibility.
+    // m_unitAction has no menu yet, so this builds one although m_unitType already holds the type.
+    // No button is registered either: the updateButtons() inside has no effect, and the call at
+    // the end of the constructor sets the visibility.
     setUnitType(unitType);
     connect(m_editorAction, &QAction::triggered, this,
             static_cast<void (ExpressionLineEdit::*)()>(&ExpressionLineEdit::onMenuAction));
@@ -129,25 +170,28 @@
 }
 
 void ExpressionLineEdit::setUnitType(UnitType unitType) {
+    // The same type again keeps the menu and the unit. The constructor initialises m_unitType
+    // before its call, so the missing menu is what tells that call from a repeated one.
+    QMenu* previous = m_unitAction->menu();
+    if (previous && unitType == m_unitType)
+        return;
     auto* menu = new QMenu(this);
-    auto* group = new QActionGroup(this);
+    // The entries show abbreviations only; a menu hides the tool tips with the full names unless
+    // it is told to show them.
+    menu->setToolTipsVisible(true);
+    // The menu owns the group and the group owns the unit actions, so all of them go with the
+    // menu when another type replaces it.
+    auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     m_unitAction->setMenu(menu);
-    // An empty range, so that unit type 0 adds no entries. The loop casts every number from first
-    // to last to a Unit, so the units of a range must stay consecutive in the enumeration.
-    int first = 0;
-    int last = -1;
-    if (unitType == Speed) {
-        first = KilometersPerHour;
-        last = MilesPerHour;
-    } else if (unitType != 0) {
-        first = Millimeters;
-        last = USSurveyFeet;
-    }
-    for (int unit = first; unit <= last; ++unit) {
-        auto* action = new QAction(UnitAbbreviationText(static_cast<Unit>(unit)), group);
-        action->setCheckable(true);
-        action->setData(unit);
+    // Not deleted at once: a slot of unitChanged may call this while an action of the previous
+    // menu is still emitting triggered.
+    if (previous)
+        previous->deleteLater();
+    // Without this, setUnit() would still find the units of the previous type.
+    m_unitActions.clear();
+    for (const Unit unit : UnitsOfType(unitType)) {
+        QAction* action = CreateUnitAction(unit, group);
         connect(action, &QAction::triggered, this,
                 static_cast<void (ExpressionLineEdit::*)()>(&ExpressionLineEdit::onUnitAction));
         menu->addAction(action);
@@ -155,11 +199,13 @@
     }
     m_unitType = unitType;
     updateButtons();
+    // Lengths and speeds share no unit, so the previous one cannot stay. This comes after
+    // updateButtons(), so that the buttons are placed with their final visibility.
+    setUnit(Undefined);
 }
 
 void ExpressionLineEdit::setUnit(Unit unit) {
-    if (m_unitType == 0)
-        return;
+    // Unit type 0 has no unit actions, so there every unit ends as Undefined.
     const QSignalBlocker blocker(this);
     if (QAction* action = m_unitActions.value(unit)) {
         // setChecked() does not emit triggered, so onUnitAction() is called directly to update the
@@ -167,7 +213,13 @@
         action->setChecked(true);
         onUnitAction(action);
     } else {
+        // The last unit has to be unchecked too, or the menu would go on showing it. An exclusive
+        // group keeps a click from unchecking its current action, but not setChecked().
+        const QMap<int, QAction*>& actions = m_unitActions;
+        for (QAction* other : actions)
+            other->setChecked(false);
         m_unit = Undefined;
+        ShowUnit(m_unitAction, extendedLineEdit(), m_unit);
     }
 }
 
@@ -222,11 +274,8 @@
 
 void ExpressionLineEdit::onUnitAction(QAction* action) {
     const Unit unit = static_cast<Unit>(action->data().toInt());
-    m_unitAction->setText(UnitAbbreviationText(unit));
     m_unit = unit;
-    // The new abbreviation can change the button's width, so the line edit has to place its
-    // buttons and set its padding again.
-    extendedLineEdit()->refresh();
+    ShowUnit(m_unitAction, extendedLineEdit(), unit);
     emit unitChanged(unit);
 }
 
